The byte map tests mostly read a few pixels or one row, so a byte taken from the wrong column or row could go unnoticed. The grey-level check expects a row that reads the same in both directions, and the colour drawn wholly off the surface has no check of the full picture after it. Please make the tests show which source byte ends up at which pixel. That covers rectangle copies, grey conversion, loading alpha into a larger map, and painting through alpha channels and masks, including placements across the surface edges. Existing checks must stay.

These tests are there to catch a byte that lands in the wrong place, and several of the present checks cannot do that. A map is a grid of bytes and nearly every operation on it moves them somewhere, so the useful question is which source byte reaches which destination pixel. A check that reads one pixel, or a row with a symmetric pattern, answers only part of that question.

The grey-level check shows this most clearly. It expects row 1 to be 0, 151, 0 and row 0 to be all zeros. That proves the conversion picks the right row, because only one of the two rows is lit. If the columns were reversed, though, row 1 would still read 0, 151, 0. A conversion that mirrors each row would pass at every depth.

The cure there is a second orange pixel at column 2 of the top row. A correct conversion then gives 0, 0, 151 for row 0, while a mirrored one gives 151, 0, 0. I convert the image again into a separate surface, so both present expectations remain as they are. Row 1 is also compared a second time, since the new pixel must not disturb it.

The alpha channel drawing at (3, 1) has a related weakness. Its comment says that only the first byte lands inside, but the check reads just pixel (3, 1). On a surface 4 pixels wide, a second byte that wraps into the next or previous row would escape that check. Comparing all eight pixels states the comment in full: pixel (3, 1) is 0xFF808080 and the other seven are 0xFF000000.

The drawing at (-5, -5) is weaker still, because no comparison comes directly after it. The next lines draw at opacity 0 and then read pixel (0, 1), so a stray write anywhere else would not be noticed there. I take the pixels before the call and require the same pixels after it. This needs no assumption about the earlier colours.

For the larger cases I want one small reference instead of long hand-written pixel lists. White paint at full opacity on opaque black leaves a grey equal to the level, because lerp of black towards white by w gives w in each channel. The helper greysThrough therefore works out the whole expected picture from the map, the source rectangle and the position. It walks over destination pixels and looks up the source byte for each, which keeps it independent of any clipping code.

The map must also hold distinguishable bytes, so numberBytes writes 20, 40, 60 and so on, row after row. In a 3 by 3 map the rows are 20 40 60, 80 100 120 and 140 160 180. With the map placed at (-1, -1), destination pixel (0, 0) must take the byte 100 and become 0xFF646464. Code that cropped the left and top edges without advancing the source would paint 20 there, which is 0xFF141414, and the comparison would fail.

I considered a short list of chosen placements, but a sweep costs about the same number of lines and needs no argument about which corner matters. On a 4 by 4 surface, x and y from -3 to 4 cover every position from just outside the top left to just outside the bottom right. That makes 64 placements for the alpha channel and 64 for each of the three mask modes. The surfaces have sixteen pixels each, so the cost should be small. The position goes into the failure message, because otherwise a failing placement would be hard to identify.

Rectangle copying needs two additions. Its contract treats the source rectangle as a window of its own size, so a positive horizontal offset drops the last columns even when the destination has room for them. Copying columns 2 to 4 of a row holding 1 to 6 with an offset of 1 must give 0, 3, 4, 0, 0, 0. An ordinary clipped copy would put a 5 at column 3, and that is a natural thing for someone to introduce by mistake.

The other copy case moves rows and columns together, in opposite directions. With an offset of (1, -1) the first row becomes 1, 80, 100, where 1 is the value the destination was filled with. With (-1, 1) the second row becomes 40, 60, 1. The contract spells out the dropped columns but not the dropped rows, so I keep the rectangle and the destination the same height. The expected rows are then the same whether the surface edge or the window does the cutting. The present createCopy check compares row 0 alone, so I also compare all three rows of a numbered copy.

Loading alpha needs a case where the sizes differ. The check next to it uses a 24-bit image, which leaves the 5s alone. The contract says that a 32-bit image replaces the part both share, so loading the 2 by 1 image into a 3 by 2 map of 5s must give 0x80, 0xFF, 5 in the first row and 5, 5, 5 in the second. This catches a load that assumes equal widths or runs on into the next row.

The calls that take a map rectangle have their own trap, since the position belongs to the top-left corner of the rectangle and not to that of the map. I use the rectangle from (1, 1) to (3, 3) at position (2, 0), so that confusing the two shifts the result. Both applyColor and the mask's apply are documented to ignore the clip, so a clip of one pixel is set first. For the mask the rectangle also runs past the right and bottom of the map, where the contract promises to stay inside. A limit is different from a clip and must hold, so the alpha channel is also drawn under one whose left and top edges cut into the map.

For the mask I compare against its own level table, read through table(). That keeps this test about placement, while the arithmetic of the ramps belongs to the level table test. I set the position and build the table for 200 in each mode, so the bytes 20 to 180 fall on the sloping part at step 1 and their levels stay distinct. I call both setPosition and makeTable, because the mask probably falls back on the stored position if it rebuilds the table by itself.

I avoid mixing partial opacity into the placement cases. Rounding would then enter the reference, and a failure could mean either a wrong place or a wrong weight. The colour and the destination are opaque in all the new painting cases for the same reason. Nothing in the graphics code has to change, and the helpers stay in this test's unnamed namespace.

@@ -18,6 +18,40 @@
 // Copies only the width bytes of a row, so the padding that rounds each row up to a multiple of
 // four never takes part in a comparison.
 std::vector<uint8_t> rowOf(const TSurface8& s, int y) { return {s.row(y), s.row(y) + s.width()}; }
+
+// Writes 20, 40, 60 and so on, row after row. On maps of up to 12 bytes every value is different,
+// so a byte taken from the wrong column or row shows in the result.
+void numberBytes(TSurface8& s) {
+    int value = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.row(y)[x] = static_cast<uint8_t>(value += 20);
+}
+
+// Every pixel of the surface, row after row.
+std::vector<uint32_t> pixelsOf(const TSurface32& s) {
+    std::vector<uint32_t> all;
+    for (int y = 0; y < s.height(); ++y) all.insert(all.end(), s.row(y), s.row(y) + s.width());
+    return all;
+}
+
+// The pixels of an opaque black surface of w x h after white paint at full opacity went through
+// the bytes of r placed at (x, y): a grey of the byte's level where a byte of the map lands and
+// black elsewhere. Without a level table each byte is its own level.
+std::vector<uint32_t> greysThrough(const TSurface8& map, const RECT& r, int x, int y, int w, int h,
+                                   const uint8_t* levels = nullptr) {
+    const RECT inMap = intersect(r, RECT{0, 0, map.width(), map.height()});
+    std::vector<uint32_t> all;
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            const int mx = px - x + r.left;
+            const int my = py - y + r.top;
+            uint32_t level = 0;
+            if (mx >= inMap.left && mx < inMap.right && my >= inMap.top && my < inMap.bottom)
+                level = levels ? levels[map.row(my)[mx]] : map.row(my)[mx];
+            all.push_back(argb(255, level, level, level));
+        }
+    return all;
+}
 
 // A width of 5 rounds up to a pitch of 8 bytes, and 8 × 2 rows gives 16 bytes; alloc fails on a
 // surface that already holds pixels and on a zero width, so release must come before createFill.
@@ -56,6 +90,29 @@
     TSurface8 copy;
     ASSERT_TRUE(copy.createCopy(src));
     EXPECT_EQ(rowOf(copy, 0), rowOf(src, 0));
+    // Columns 2 to 4 form a window of 3 columns: an offset of 1 puts the values 3 and 4 at columns
+    // 1 and 2 and drops the 5, although the surface has room for it.
+    dst.fill(0);
+    dst.copyRect(1, 0, src, RECT{2, 0, 5, 1});
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<uint8_t>{0, 3, 4, 0, 0, 0}));
+}
+
+TEST(Surface8, CopiesKeepRowsAndColumnsTogether) {
+    TSurface8 src, dst, copy;
+    ASSERT_TRUE(src.createFill(3, 3, 0));
+    numberBytes(src);  // 20 40 60, 80 100 120, 140 160 180
+    ASSERT_TRUE(copy.createCopy(src));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(copy, y), rowOf(src, y)) << y;
+    ASSERT_TRUE(dst.createFill(3, 3, 1));
+    dst.copyRect(1, -1, src, RECT{0, 0, 3, 3});
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<uint8_t>{1, 80, 100}));
+    EXPECT_EQ(rowOf(dst, 1), (std::vector<uint8_t>{1, 140, 160}));
+    EXPECT_EQ(rowOf(dst, 2), (std::vector<uint8_t>{1, 1, 1}));
+    dst.fill(1);
+    dst.copyRect(-1, 1, src, RECT{0, 0, 3, 3});
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(rowOf(dst, 1), (std::vector<uint8_t>{40, 60, 1}));
+    EXPECT_EQ(rowOf(dst, 2), (std::vector<uint8_t>{100, 120, 1}));
 }
 
 TEST(Surface8, GreyLevelsFromImagesOfEveryDepth) {
@@ -77,6 +134,12 @@
             // (77 x 255 + 150 x 128 + 29 x 0) >> 8 = 151
             EXPECT_EQ(rowOf(s, 1), (std::vector<uint8_t>{0, 151, 0})) << bpp << " " << topDown;
             EXPECT_EQ(rowOf(s, 0), (std::vector<uint8_t>{0, 0, 0}));
+            // An orange pixel in the last column shows a mirrored row, which the middle one cannot.
+            img.set(2, 0, bpp <= 8 ? 1u : 0xFF8000u);
+            TSurface8 two;
+            ASSERT_TRUE(two.createFromImage(img.view()));
+            EXPECT_EQ(rowOf(two, 0), (std::vector<uint8_t>{0, 0, 151})) << bpp << " " << topDown;
+            EXPECT_EQ(rowOf(two, 1), (std::vector<uint8_t>{0, 151, 0})) << bpp << " " << topDown;
         }
 }
 
@@ -93,12 +156,16 @@
     ASSERT_TRUE(dst.createFilled(4, 2, 0xFF000000));
     ch.drawColor(dst, 3, 1, 0xFFFFFFFF, 255);  // only the first byte lands inside
     EXPECT_EQ(dst.getPixel(3, 1), 0xFF808080u);
+    EXPECT_EQ(pixelsOf(dst), greysThrough(ch, RECT{0, 0, 2, 1}, 3, 1, 4, 2));
     ch.drawColor(dst, 0, 0, 0xFFFFFFFF, 128);
     // The weight is the alpha byte times the opacity scaled back to 0..255; for pixel 1 the alpha
     // is 255, so the weight is exactly the opacity of 128.
     EXPECT_EQ(dst.getPixel(0, 0), lerp(0xFF000000, 0xFFFFFFFF, div255(0x80 * 128)));
     EXPECT_EQ(dst.getPixel(1, 0), lerp(0xFF000000, 0xFFFFFFFF, 128));
+    // Placed wholly off the surface, the map changes no pixel.
+    const std::vector<uint32_t> painted = pixelsOf(dst);
     ch.drawColor(dst, -5, -5, 0xFFFFFFFF, 255);
+    EXPECT_EQ(pixelsOf(dst), painted);
     // An opacity of 0 must leave the pixel black.
     ch.drawColor(dst, 0, 1, 0xFFFFFFFF, 0);
     EXPECT_EQ(dst.getPixel(0, 1), 0xFF000000u);
@@ -107,6 +174,38 @@
     ch.fill(5);
     EXPECT_TRUE(ch.loadAlpha(rgb.view()));
     EXPECT_EQ(rowOf(ch, 0), (std::vector<uint8_t>{5, 5}));
+    // A 32-bit image smaller than the map replaces only the bytes both share.
+    TAlphaCh larger;
+    ASSERT_TRUE(larger.createFill(3, 2, 5));
+    EXPECT_TRUE(larger.loadAlpha(img.view()));
+    EXPECT_EQ(rowOf(larger, 0), (std::vector<uint8_t>{0x80, 0xFF, 5}));
+    EXPECT_EQ(rowOf(larger, 1), (std::vector<uint8_t>{5, 5, 5}));
+}
+
+TEST(AlphaChannel, EachByteLandsAtItsPixel) {
+    TAlphaCh ch;
+    ASSERT_TRUE(ch.createFill(3, 3, 0));
+    numberBytes(ch);
+    // From just outside the top left corner to just outside the bottom right one.
+    for (int y = -3; y <= 4; ++y)
+        for (int x = -3; x <= 4; ++x) {
+            TSurface32 dst;
+            ASSERT_TRUE(dst.createFilled(4, 4, 0xFF000000));
+            ch.drawColor(dst, x, y, 0xFFFFFFFF, 255);
+            EXPECT_EQ(pixelsOf(dst), greysThrough(ch, RECT{0, 0, 3, 3}, x, y, 4, 4)) << x << " " << y;
+        }
+    // The limit cuts off the first column and row of the map, so byte (1, 1) lands at its corner.
+    TSurface32 limited;
+    ASSERT_TRUE(limited.createFilled(4, 4, 0xFF000000));
+    limited.setLimit(RECT{2, 1, 4, 3});
+    ch.drawColor(limited, 1, 0, 0xFFFFFFFF, 255);
+    EXPECT_EQ(pixelsOf(limited), greysThrough(ch, RECT{1, 1, 3, 3}, 2, 1, 4, 4));
+    // applyColor places the corner of the rectangle, not of the map, and ignores the clip.
+    TSurface32 part;
+    ASSERT_TRUE(part.createFilled(4, 4, 0xFF000000));
+    part.setClip(RECT{0, 0, 1, 1});
+    ch.applyColor(part, 2, 0, 0xFFFFFFFF, RECT{1, 1, 3, 3}, 255);
+    EXPECT_EQ(pixelsOf(part), greysThrough(ch, RECT{1, 1, 3, 3}, 2, 0, 4, 4));
 }
 
 TEST(AlphaMask, LevelTablesFollowModeStepAndPosition) {
@@ -186,4 +285,32 @@
     EXPECT_EQ(dst.getPixel(2, 0), 0xFF000000u);
 }
 
+TEST(AlphaMask, LevelOfEachByteLandsAtItsPixel) {
+    TSurface8 map;
+    ASSERT_TRUE(map.createFill(3, 3, 0));
+    numberBytes(map);
+    TAlphaMask m;
+    m.setMap(&map);
+    for (int mode : {0, 1, 2}) {
+        // At position 200 the bytes 20 to 180 all fall on the slope of the ramp modes.
+        m.setMode(mode);
+        m.setPosition(200);
+        m.makeTable(200);
+        for (int y = -3; y <= 4; ++y)
+            for (int x = -3; x <= 4; ++x) {
+                TSurface32 dst;
+                ASSERT_TRUE(dst.createFilled(4, 4, 0xFF000000));
+                m.draw(dst, x, y, 0xFFFFFFFF, 255);
+                EXPECT_EQ(pixelsOf(dst), greysThrough(map, RECT{0, 0, 3, 3}, x, y, 4, 4, m.table()))
+                    << mode << " " << x << " " << y;
+            }
+        // apply ignores the clip and stays inside the map when the rectangle runs past it.
+        TSurface32 part;
+        ASSERT_TRUE(part.createFilled(4, 4, 0xFF000000));
+        part.setClip(RECT{0, 0, 1, 1});
+        m.apply(part, 2, 0, 0xFFFFFFFF, RECT{1, 1, 9, 9}, 255);
+        EXPECT_EQ(pixelsOf(part), greysThrough(map, RECT{1, 1, 9, 9}, 2, 0, 4, 4, m.table())) << mode;
+    }
+}
+
 }  // namespace
